Tidy the scaling and refusal tests in this file. The three tests that expect a refusal each carry their own copy of the same try/catch, with the check that a failure came at all, its status and its message. The five tests that scale a signal each name the regional format once to read the value and again to convert it, so the two can drift apart unnoticed. State each of these mechanics once, so that a test shows only its own inputs and expectations. Every value, status, message text and dialog checked today must still be checked.

The refusal tests here share one shape. Each opens a try block, makes a call that should throw, records a failure if control gets past the call, and then compares `status` and `message` in a handler for `cli::Failure`. `GivesNoTextsAndSaysWhy`, `EqualEndsOfTheTypedValuesRange` and `AResultBeyondTheDoubleRangeOverflows` all write this out in full, so the input and the expected answer are a small part of each body.

The copy carries a risk beyond its length. The line that matters most is the `ADD_FAILURE()` after the call, because without it a call that stops throwing would leave the test green. With three copies, a fourth test written by hand can forget that line and still look right. If the check lives in one place, a new refusal test cannot be written without it.

The second repetition is in the calls to `cli::scaleSignal`. Each of the five takes the ranges, then `number(...)` with a regional format, then the same format again as the last argument. Both must agree, since one governs how the value is read and the other how the result is shown. Nothing in the call enforces that, and a mismatch compiles without complaint.

For the refusals I choose a function template, `expectFailure`, that takes the expected status, the expected message and a callable. It runs the callable inside the try block, records a failure if the callable returns, and compares both members in the handler. A template parameter accepts any lambda directly, so there is no need for `std::function` or for another include.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. `cli::Failure` is a plain struct with a status and a message, and those two values are the whole point of these tests. Another option is a helper that returns the caught failure, but then every caller has to deal with the case where there is none, which brings back part of the repetition.

For the scaling calls I choose `signalRow`, which takes the ranges, the signal as text and the regional format. It passes that one format both to `number` and to `cli::scaleSignal`, so the two uses cannot differ. The format defaults to `Regional::point()`, which is what both scaling refusals use. The tests that compare against a window keep passing `platform.regional()`, because the link to the window's own format is worth seeing there.

I leave the ranges as a separate argument instead of taking four more texts. A function with five text parameters in a row would be easy to call in the wrong order. The cost is that the test with a decimal comma still names `Regional::comma()` twice, once for the ranges and once for the signal, where today it names it three times. I accept that, since the ranges are also a value in their own right.

The typed signal 4.1 shows that results stay put. Today the test reads "4.1" with `platform.regional()` and hands the number, the 4 to 20 and 0 to 100 ranges and the same format to `cli::scaleSignal`, and it expects the units text "0.624999999999998". Through `signalRow` the same three arguments reach the same function, so the expected text is unchanged. The case over 0 to 10 and -50 to 150 with 3.3 still works out to 16 for the same reason.

The equal ends show the refusal side. Today the ranges "4" and "4.0" with the signal "5" go through the local try block, and the handler expects `cli::kBadArgument` and the sentence about SMIN and SMAX. Under `expectFailure` the same call runs inside the lambda and the same status and sentence are compared. If the call returned a row instead, today's body would report "scaled", and the shared helper reports that no failure was thrown.

That wording is one visible difference for someone reading a failed run. "converted" and "scaled" give way to a single message that fits both kinds of call. Little is lost, because GoogleTest prints the name of the failing test with it, and in the parameterised suite that includes the name of the case. The location GoogleTest gives will be inside the helper, which is acceptable since each test calls the helper once.

What runs inside the try block matters. In the parameterised test the number is read there on purpose, so that a `cli::Failure` raised by the reading is compared like one raised by the conversion. The lambda therefore contains the `number` call and the page lookup as well as `cli::convert`. The same holds for the scaling refusals, where `ranges` and the reading of the signal both stay inside the callable. Building any of these before the call would let a reading failure escape the comparison.

The check on the window's dialogs belongs to the parameterised test alone, so it stays in that test and moves after the helper call. One small effect follows: today it runs only in the handler, and afterwards it also runs when the conversion returns normally. The test has already failed by then, and the comparison of `platform.dialogs` with `c.dialog` adds useful information. It keeps its condition, so cases without a dialog still claim nothing about the window.

An exception of another type keeps its present treatment. The handler still names only `cli::Failure`, so anything else leaves the helper and the test body and is reported by GoogleTest. I do not add a catch-all handler, because it would hide the text that GoogleTest gives for a standard exception. The comment that explains this moves along with the code it describes.

No new case is needed, because the existing ones exercise both helpers: `expectFailure` serves limits with a dialog, overflows without one and a bad argument, while `signalRow` serves both the point and the comma format. What has to stay pinned is the set of literals, and I carry each of them over unchanged. The test that scales an engineering value keeps its direct call, since a helper for a single use would remove no duplication.

@@ -204,14 +204,21 @@
           number(unitsMax, regional)};
 }
 
+// The row for one signal value over the ranges `over`. The value is read and the row is shown in
+// the one format given here, so the two cannot differ; the ranges are read by the caller.
+cli::ScaledRow signalRow(const cli::Ranges& over, std::u16string_view signal,
+                         const Regional& regional = Regional::point()) {
+  return cli::scaleSignal(over, number(signal, regional), regional);
+}
+
 // The first two tests type no ranges, so they rely on the window starting with 4 to 20 for the
 // signal and 0 to 100 for the units.
 class ScalingAgreement : public testing::PageTest {};
 
 TEST_F(ScalingAgreement, ASignalValueShowsWhatTheWindowShowsWhole) {
   typeInto(u"Z_SX", u"4.1");
-  const cli::ScaledRow row = cli::scaleSignal(
-      ranges(u"4", u"20", u"0", u"100"), number(u"4.1", platform.regional()), platform.regional());
+  const cli::ScaledRow row =
+      signalRow(ranges(u"4", u"20", u"0", u"100"), u"4.1", platform.regional());
   // In exact arithmetic (4.1 - 4) / 16 * 100 is 0.625, but 4.1 has no exact double. The difference
   // falls a little short of 0.1, and fifteen digits are enough to show it.
   EXPECT_EQ(row.units.text, u"0.624999999999998");
@@ -246,8 +253,7 @@
   // The value goes in after all four ends, so that the result rests on the new ranges.
   typeInto(u"Z_SX", u"3.3");
   const cli::ScaledRow row =
-      cli::scaleSignal(ranges(u"0", u"10", u"-50", u"150"), number(u"3.3", platform.regional()),
-                       platform.regional());
+      signalRow(ranges(u"0", u"10", u"-50", u"150"), u"3.3", platform.regional());
   // 3.3 / 10 * 200 - 50 = 16: the span of the units is 200 and their low end is -50.
   EXPECT_EQ(row.units.text, u"16");
   EXPECT_EQ(row.units.text, text(u"Z_UX"));
@@ -313,8 +319,7 @@
 TEST(ScalingUnderCommas, ALowEndWithAFractionIsTheNumberWritten) {
   for (const std::u16string_view low : {u"0.5", u"0,5"}) {
     const cli::ScaledRow row =
-        cli::scaleSignal(ranges(u"4", u"20", low, u"100", Regional::comma()),
-                         number(u"12", Regional::comma()), Regional::comma());
+        signalRow(ranges(u"4", u"20", low, u"100", Regional::comma()), u"12", Regional::comma());
     // 12 lies halfway between 4 and 20, so the result is 0.5 + 99.5 / 2 = 50.25. A low end read as
     // 5 would give 52.5 instead.
     EXPECT_EQ(row.units.text, u"50,25") << narrow(low);
@@ -361,26 +366,35 @@
   return "Desbordamiento";
 }
 
+// Runs `call`, which has to throw a Failure with this status and this message. Whatever may raise
+// the Failure, the reading of the numbers included, belongs inside `call`.
+template <class Call>
+void expectFailure(int status, const std::string& message, const Call& call) {
+  try {
+    call();
+    // Reached only if nothing was thrown. An exception of another type passes the handler and is
+    // reported by GoogleTest.
+    ADD_FAILURE() << "no failure was thrown";
+  } catch (const cli::Failure& failure) {
+    EXPECT_EQ(failure.status, status);
+    EXPECT_EQ(failure.message, message);
+  }
+}
+
 TEST_P(RefusedLikeTheWindow, GivesNoTextsAndSaysWhy) {
   const Refused& c = GetParam();
   typeInto(c.unit, c.typed);
-  try {
-    // The number is read inside the try too, so a Failure raised by the reading counts the same as
-    // one raised by the conversion.
+  // The number is read inside the call too, so a Failure raised by the reading counts the same as
+  // one raised by the conversion.
+  expectFailure(c.status, dialogText(c.dialog), [&c] {
     cli::convert(*cli::findPage(c.page), c.unit, number(c.typed, Regional::point()),
                  Regional::point());
-    // Reached only if nothing was thrown. An exception of another type passes the handler and is
-    // reported by GoogleTest.
-    ADD_FAILURE() << "converted";
-  } catch (const cli::Failure& failure) {
-    EXPECT_EQ(failure.status, c.status);
-    EXPECT_EQ(failure.message, dialogText(c.dialog));
-    // The window showed the same dialog for the same typing, key by key.
-    if (!c.dialog.empty()) {
-      // The list must hold this one dialog alone, so an alert repeated during the typing would
-      // fail. For cases without a dialog nothing is claimed about the window.
-      EXPECT_EQ(platform.dialogs, std::vector<std::u16string>{c.dialog});
-    }
+  });
+  // The window showed the same dialog for the same typing, key by key.
+  if (!c.dialog.empty()) {
+    // The list must hold this one dialog alone, so an alert repeated during the typing would
+    // fail. For cases without a dialog nothing is claimed about the window.
+    EXPECT_EQ(platform.dialogs, std::vector<std::u16string>{c.dialog});
   }
 }
 
@@ -407,31 +421,19 @@
 // clang-format on
 
 TEST(ScalingRefusals, EqualEndsOfTheTypedValuesRange) {
-  try {
-    // "4" and "4.0" differ as texts but not as numbers, so the ends are compared by value. Their
-    // difference is the divisor of the scaling, and a span of zero leaves no result; the status
-    // blames the arguments, not the limits.
-    cli::scaleSignal(ranges(u"4", u"4.0", u"0", u"100"), number(u"5", Regional::point()),
-                     Regional::point());
-    ADD_FAILURE() << "scaled";
-  } catch (const cli::Failure& failure) {
-    EXPECT_EQ(failure.status, cli::kBadArgument);
-    EXPECT_EQ(failure.message,
-              "el rango de la señal no tiene amplitud: SMIN y SMAX valen lo mismo");
-  }
+  // "4" and "4.0" differ as texts but not as numbers, so the ends are compared by value. Their
+  // difference is the divisor of the scaling, and a span of zero leaves no result; the status
+  // blames the arguments, not the limits.
+  expectFailure(cli::kBadArgument,
+                "el rango de la señal no tiene amplitud: SMIN y SMAX valen lo mismo",
+                [] { signalRow(ranges(u"4", u"4.0", u"0", u"100"), u"5"); });
 }
 
 TEST(ScalingRefusals, AResultBeyondTheDoubleRangeOverflows) {
-  try {
-    // Each input is a valid double, but 1 / 1e-300 * 1e300 would be 1e600, far above the largest
-    // double of about 1.8e308.
-    cli::scaleSignal(ranges(u"0", u"1e-300", u"0", u"1e300"), number(u"1", Regional::point()),
-                     Regional::point());
-    ADD_FAILURE() << "scaled";
-  } catch (const cli::Failure& failure) {
-    EXPECT_EQ(failure.status, cli::kBeyondLimits);
-    EXPECT_EQ(failure.message, "Desbordamiento");
-  }
+  // Each input is a valid double, but 1 / 1e-300 * 1e300 would be 1e600, far above the largest
+  // double of about 1.8e308.
+  expectFailure(cli::kBeyondLimits, "Desbordamiento",
+                [] { signalRow(ranges(u"0", u"1e-300", u"0", u"1e300"), u"1"); });
 }
 
 }  // namespace
